When one undoable command on a page mixes adding, removing and changing regions, the place its group reports afterwards can name the wrong regions. Each step contributes the index it had when it ran, even if a later step in the group moved or removed that region. Groups should be able to mix these steps and still report the indexes that the affected regions have once the whole group is applied or reverted, with each region named once, also when a group contains another group. Groups of a single kind in the documented order keep reporting what they report today.

A group builds its `EditPlace` by asking each of its steps for a place and pushing `one.region` into `place.regions`. It then sorts the list and takes the front as `region`. Every index is therefore the one that the step knows for itself, and nothing relates that index to what the other steps in the group do to the same page.

That is only correct while no step shifts the region of another. `InsertRegion` moves later regions up by one index, and removing a region closes the gap. The index stored in a step is thus valid right after that step runs, but not necessarily when the group is finished. A caller that uses the reported regions to show the change would then point at a neighbour.

Take a group that changes region 3 and then removes region 1. After applying, `ChangeRegion` reports 3 and `RemoveRegion` reports nothing, so today the group answers with `regions` equal to 3 and `region` equal to 3. The changed region actually sits at index 2 by then. With the new lines the list holds 3 after the first step, and the removal of 1 lowers it to 2, which is the right answer.

A second case is worse. If a group changes region 3 and then removes region 3, today's answer after applying is still 3, although that region no longer exists. Index 3 is either free or belongs to whichever region followed. Following the removal drops 3 from the list, so both `regions` and `region` end up empty, which is how a plain applied removal already reports itself.

Undoing needs the same care in the other direction. The contract of `GroupStep` says that steps are applied in order and reverted in reverse order, so the indexes have to be followed in the order that matches `applied`. For the first example, reverting starts by putting region 1 back, which gives 1, and then restores region 3, which gives 1 and 3. Today's code gives the same pair there, so the fault in that example shows only after applying.

The way I choose is to let each region step carry a list of indexes across its own change. The list goes in with the indexes valid before the step and comes out with those valid after it. An insertion raises every index at or above its own and adds its own. A removal drops its own index and lowers every index above it. A change adds its index if the list does not have it yet.

`AddRegion` and `RemoveRegion` are mirrors, so each uses the insertion rule in one direction and the removal rule in the other. `AddRegion` inserts when applied and removes when reverted, and `RemoveRegion` does the opposite. This matches what their `Place` functions already say about when the region exists. I leave those `Place` results alone, since a step on its own has nothing to be shifted by.

An alternative is to derive the shift inside the group from the two places a step reports, because an addition names a region only when applied and a removal only when reverted. That works for single steps, but it breaks down for a group inside a group, where several insertions and removals are folded into one sorted list. Asking the step itself is clearer and has no such limit.

The public `EditStep` interface stays as it is, because this concern belongs to the region steps and the group only. A base class private to this file carries the extra operation, and the group finds it with `dynamic_cast`. The page and project steps do not derive from it and have no region to follow. For any step outside that base class, the group still takes the region named by its `Place`, so another implementation of the interface inside a group keeps contributing its index as it does now.

Making the group itself one of these region steps settles nesting. Today an outer group reads only `one.region`, so an inner group that changes regions 2 and 5 contributes 2 and loses 5. With the new lines the inner group follows its own steps on the same list, in the same direction, and both indexes arrive. Shifts caused by the inner group also reach the indexes collected before it.

Groups of a single kind must not change their answers. Additions in ascending order, such as 5 and then 6, never move an earlier one, because 5 is below 6. Undoing the removal of 5 and then 2 inserts 2 first and 5 second, which leaves 2 where it is and gives 2 and 5, as today. Changes shift nothing. The page view and its clipboard code probably build only such groups, so they should see the same selection as before.

One difference remains that a caller could notice even without shifts. Two changes of the same region in one group put its index into `regions` twice today, and they will put it there once. I think that is what the field promises, since it describes the regions changed and not the steps taken. The value of `region` is unaffected by it, because the front of the sorted list is the same either way.

Sorting is still needed. Changing region 1 and then adding one at index 0 collects 2 and 0 when applied, where today's code reports 0 and 1. The sort turns the pair into 0 and 2, so `region` stays the lowest index. The comment above the sort explains it with undone removals collected as 5, 2. That stops being true once the steps are followed in reverse, so the comment has to use an example that still holds. The page and `pageList` are gathered as before, and the rule that the steps share one page continues to apply.

A test should pin down the mixed groups in both directions: the change of 3 followed by the removal of 1, giving 2 when applied and 1 and 3 when reverted, and the change and removal of the same region, giving nothing when applied. It should also cover an addition at 0 after a change of 1, a nested group with two changed regions, and a region changed twice. Finally, one group each of pure additions, removals and changes should confirm that their reported indexes remain as they are.

@@ -12,9 +12,43 @@
 namespace vistrel {
 namespace {
 
+// A step on the regions of a page. It can carry region indexes across its own change, so a group
+// can name its regions by the indexes they have once all its steps are done.
+class RegionStep : public EditStep {
+public:
+    // Turns indexes valid before the step is applied (or reverted) into those valid after it. A
+    // region that is gone is dropped, one that the step touched is added, and none is listed twice.
+    virtual void Track(std::vector<std::size_t>& regions, bool applied) const = 0;
+};
+
+// Follows Page::InsertRegion: the regions from that index on move up by one.
+void TrackInsert(std::vector<std::size_t>& regions, std::size_t index)
+{
+    for (auto& region : regions)
+        if (region >= index)
+            ++region;
+    regions.push_back(index);
+}
+
+// Follows Page::RemoveRegion: the region itself is gone and later ones close the gap.
+void TrackRemove(std::vector<std::size_t>& regions, std::size_t index)
+{
+    std::erase(regions, index);
+    for (auto& region : regions)
+        if (region > index)
+            --region;
+}
+
+// A region changed in place moves no other; it may have been listed by an earlier step.
+void TrackChange(std::vector<std::size_t>& regions, std::size_t index)
+{
+    if (std::find(regions.begin(), regions.end(), index) == regions.end())
+        regions.push_back(index);
+}
+
 // Revert removes whatever lies at the index, which is the added region only while later edits have
 // been undone first.
-class AddRegion final : public EditStep {
+class AddRegion final : public RegionStep {
 public:
     AddRegion(std::size_t page, std::size_t index, const Region& region)
         : page_(page), index_(index), region_(region)
@@ -30,6 +64,13 @@
         // to another region.
         return {page_, applied ? std::optional<std::size_t>(index_) : std::nullopt, false, {}};
     }
+    void Track(std::vector<std::size_t>& regions, bool applied) const override
+    {
+        if (applied)
+            TrackInsert(regions, index_);
+        else
+            TrackRemove(regions, index_);
+    }
 
 private:
     std::size_t page_;
@@ -39,7 +80,7 @@
 
 // The mirror of AddRegion: the stored copy is the only source for bringing the region back, and
 // the region can be shown only after a revert.
-class RemoveRegion final : public EditStep {
+class RemoveRegion final : public RegionStep {
 public:
     RemoveRegion(std::size_t page, std::size_t index, const Region& removed)
         : page_(page), index_(index), removed_(removed)
@@ -53,6 +94,13 @@
     {
         return {page_, applied ? std::nullopt : std::optional<std::size_t>(index_), false, {}};
     }
+    void Track(std::vector<std::size_t>& regions, bool applied) const override
+    {
+        if (applied)
+            TrackRemove(regions, index_);
+        else
+            TrackInsert(regions, index_);
+    }
 
 private:
     std::size_t page_;
@@ -61,7 +109,7 @@
 };
 
 // The region keeps its index in both directions, so Place names it either way.
-class ChangeRegion final : public EditStep {
+class ChangeRegion final : public RegionStep {
 public:
     ChangeRegion(std::size_t page, std::size_t index, const Region& before, const Region& after)
         : page_(page), index_(index), before_(before), after_(after)
@@ -69,6 +117,10 @@
     void Apply(Project& project) const override { Set(project, after_); }
     void Revert(Project& project) const override { Set(project, before_); }
     EditPlace Place(bool) const override { return {page_, index_, false, {}}; }
+    void Track(std::vector<std::size_t>& regions, bool) const override
+    {
+        TrackChange(regions, index_);
+    }
     bool ChangesNothing() const override { return before_ == after_; }
 
 private:
@@ -88,7 +140,7 @@
 };
 
 // Owns its steps and presents them as one, so a single undo takes back the whole command.
-class Group final : public EditStep {
+class Group final : public RegionStep {
 public:
     explicit Group(std::vector<std::unique_ptr<EditStep>> steps)
     {
@@ -123,16 +175,33 @@
             if (!place.page)
                 place.page = one.page;
             place.pageList = place.pageList || one.pageList;
-            if (one.region)
-                place.regions.push_back(*one.region);
         }
-        // Removals run from the highest index down, so undoing them collects 5, 2. Sorting gives
-        // 2, 5 and makes `region` the lowest index. Applied removals name no region and leave both
-        // empty.
+        Track(place.regions, applied);
+        // Changing region 1 and then adding one at 0 collects 2, 0. Sorting gives 0, 2 and makes
+        // `region` the lowest index. Applied removals name no region, so a group of them alone
+        // leaves both empty.
         std::sort(place.regions.begin(), place.regions.end());
         if (!place.regions.empty())
             place.region = place.regions.front();
         return place;
+    }
+    void Track(std::vector<std::size_t>& regions, bool applied) const override
+    {
+        const auto track = [&regions, applied](const std::unique_ptr<EditStep>& step) {
+            if (const auto* regionStep = dynamic_cast<const RegionStep*>(step.get())) {
+                regionStep->Track(regions, applied);
+                return;
+            }
+            // Any other step moves no region, but one that it names still counts.
+            const EditPlace one = step->Place(applied);
+            if (one.region)
+                TrackChange(regions, *one.region);
+        };
+        // The indexes shift in the order the steps run, which is backwards for a revert.
+        if (applied)
+            std::for_each(steps_.begin(), steps_.end(), track);
+        else
+            std::for_each(steps_.rbegin(), steps_.rend(), track);
     }
     bool ChangesNothing() const override { return steps_.empty(); }
 
